Dividing a variable by a constant zero with "/" or "//" compiles without complaint today. Only two constants give the division by zero error, so the mistake reaches the running program. A constant divisor above 65535 is also mishandled when the dividend is a variable: it is cut to 16 bits, so dividing by 65537 acts like dividing by 1. We want the existing error for a constant zero divisor with a variable dividend too. For a divisor above 65535 we want the true values: quotient 0, and the dividend as the remainder.

The zero check sits in the wrong place. It is inside `fold`, and `fold` runs only when `k.left` and `k.right` are both `kNumber`. So `5 / 0` reports an error, while `x / 0` with a BYTE or WORD `x` never reaches the check. In `gen_modulus_family` the branch after `fold` is `general_divide`, which loads the divisor into PP1 and far-calls `d@vd`. The program is then built with a division by zero in it, although the compiler has the constant in hand.

The second problem has the same cause: nobody checks that a constant divisor is usable before it goes into PP1. `load_routine_word` is documented as loading a 16-bit word, but a constant's text is read as a 32-bit number, so it can be larger than that. Anything above 65535 then loses its upper bits. The scanner may refuse such numbers in some places, which still has to be checked, but these generators should not depend on that when their own folding already works with the full value.

Take `x // 65537` with `x` a WORD holding 1000. At present PP1 receives the low 16 bits of 65537, which is 1, so the routine divides by 1. The remainder comes out as 0 and the quotient of `x / 65537` as 1000. The correct values are 1000 and 0. With the new lines the quotient is stored as the constant 0, and the remainder is copied straight from `x`, so both are right for whatever `x` holds at run time.

Now take `x / 0` with the same `x`. At present PP0 holds 1000, PP1 holds 0 and `d@vd` is called. What it returns depends on its loop, and no answer would be meaningful. With the new lines `zero_constant_divisor` is true, `report_constant_division_by_zero` is called, and no code is generated for the operation. That is exactly what `5 / 0` does now, so the user gets one message for one mistake.

I move the zero test out of `fold` and into the two entries rather than adding a second copy to `general_divide`. The entries already decide which operands are refused, since the BIT report is their first branch. Placing the zero test right after it keeps the refusals together, and `fold` can then assume a usable divisor. A copy in `general_divide` would leave two places to keep in step, and it would hide an error report in a function that is otherwise about loading and calling.

The order of the branches matters. The BIT test stays first, so a BIT dividend of "//" still gets the MODULUS message even when the divisor is 0. The zero test comes before folding, because `fold` would otherwise divide by zero inside the compiler itself. The test for a large divisor comes after folding, because two constants are already computed from their full values: `100000 / 65536` folds to 1 and has to keep doing so. For that reason `oversized_constant_divisor` also checks that the left operand is not a number, which makes it correct independently of where it is called.

For a large divisor I considered an error such as the one for numbers over 16 bits. I decide against it because the result is well defined. A dividend that is a BYTE, BIT or WORD is at most 65535, so it is always smaller than the divisor. Folding already accepts such divisors, and refusing them only when the dividend is a variable would make the two forms disagree. Masking the divisor to 16 bits and reporting zero for 65536 would be worse, because it would call a nonzero number zero and still leave 65537 wrong.

The quotient needs nothing new: `store_folded_constant` with the value 0 already covers W, a byte, a bit and a word. The remainder needs a source other than PP2, so `store_remainder` takes the name and the operand code of the register where the remainder stands. For W, byte and bit results it reads the low byte of that source, as it does with PP2 now. A word is named by its low byte, so passing `m.a` works for a WORD dividend as well as for a BYTE one.

The word result is the one place where the source's kind matters. PP2 is a word and has a high byte next to it, and so does a WORD dividend, so both use `move_word_to_word`. A BYTE dividend has no register named with an added "H", and copying one would refer to a name that does not exist. It therefore goes through `move_byte_to_word`. The existing call from `general_divide` passes `kWord` and "PP2", which selects the same moves as before for all four result codes.

Assigning in place deserves a thought. In `x = x // 70000` the right answer is already in `x`, so a copy onto itself would only waste instructions. `divide_by_oversized` skips it when source and result are the same variable and nothing needs to be widened or narrowed to a bit. A BYTE dividend going into a word that starts at the same address is not skipped, because the high byte must still be cleared. A bit result is not skipped either, since the target bit may differ from the one it is read from.

Negative constants are left alone on purpose. A divisor of -1 is neither zero nor above `kMaxDivisor`, so it takes the same branches as it does now. Likewise 65535 is not oversized, because it fits in PP1 exactly, and the comparison is strictly greater than for that reason. The divisor 2 passes both new tests as false, so `halving` still sees it.

Two comments become untrue if I leave them. The opening comment says that a constant zero divisor is an error "there", meaning with two constants, and the comment on `fold` says that it stops the compile itself. I rewrite both, and the opening comment also explains why a divisor above 65535 needs no call. That reason is not obvious to somebody who only sees a branch storing 0.

Tests should pin down the zero error for "/" and "//" with a BYTE and a WORD dividend, for "/" with a BIT dividend, and for two constants, with no code generated for the operation in any of them. For large divisors they should use 65535 and 65536 on a WORD dividend: the first still calls `d@vd`, the second does not, giving 0 as the quotient and the dividend as the remainder. A BYTE dividend with a word result should show the high byte cleared, and the in-place remainder of a WORD should generate nothing. Finally, a folded `100000 / 65536` should still give 1, which protects the branch order.

@@ -2,8 +2,11 @@
 // dividend over an unsigned 16-bit divisor. The general case loads the
 // dividend into PP0 and the divisor into PP1 (words), far-calls d@vd and takes
 // the quotient from PP0:PP0H or the remainder from PP2:PP2H. "/" shifts right
-// inline for the divisor 2 and takes a BIT dividend; two constants are folded,
-// and a constant zero divisor there is an error.
+// inline for the divisor 2 and takes a BIT dividend; two constants are folded.
+// A constant zero divisor is an error, with a constant and with a variable
+// dividend. A constant divisor above 65535 does not fit PP1, and a variable
+// dividend needs no call for it: the divisor is the larger of the two, so the
+// quotient is 0 and the remainder is the dividend.
 #include "compiler/codegen/arith_families.h"
 #include "compiler/codegen/arith_shared.h"
 #include "compiler/codegen/gen_multiply.h"
@@ -25,12 +28,21 @@
     }
 }
 
-void store_remainder(CompileContext& cx, int result, const MathsArgs& m) {
+// The remainder stands in `source`, a byte or a word by its operand code: PP2
+// after d@vd, or the dividend itself when the divisor is larger. W, a byte and
+// a bit take its low byte.
+void store_remainder(CompileContext& cx, int result, int code, const std::string& source, const MathsArgs& m) {
     switch (result) {
-        case kToW: move_byte_to_wreg(cx, "PP2"); break;
-        case kToByte: move_byte_to_byte(cx, "PP2", m.r); break;
-        case kToBit: move_byte_to_bit(cx, "PP2", m.r, m.l); break;
-        default: move_word_to_word(cx, "PP2", m.r); break;
+        case kToW: move_byte_to_wreg(cx, source); break;
+        case kToByte: move_byte_to_byte(cx, source, m.r); break;
+        case kToBit: move_byte_to_bit(cx, source, m.r, m.l); break;
+        default:
+            if (code == kByte) {
+                move_byte_to_word(cx, source, m.r);  // a byte has no high byte to copy
+            } else {
+                move_word_to_word(cx, source, m.r);
+            }
+            break;
     }
 }
 
@@ -40,20 +52,17 @@
     load_routine_word(cx, k.right, m.b, m.j, "PP1");
     emit_far_call(cx, "d@vd");
     if (remainder) {
-        store_remainder(cx, k.result, m);
+        store_remainder(cx, k.result, kWord, "PP2", m);
     } else {
         store_quotient(cx, k.result, m);
     }
 }
 
-// Two constants; a zero divisor stops the compile instead of folding to a value.
+// Two constants, computed from their full values. The divisor is not zero: the
+// entries report a zero divisor before they come here.
 void fold(CompileContext& cx, bool remainder, int result, const MathsArgs& m) {
     const long long dividend = constant_operand_value(m.a);
     const long long divisor = constant_operand_value(m.b);
-    if (divisor == 0) {
-        report_constant_division_by_zero(cx);
-        return;
-    }
     store_folded_constant(cx, result, remainder ? dividend % divisor : dividend / divisor, m);
 }
 
@@ -91,6 +100,31 @@
     }
 }
 
+// The largest divisor that the word PP1 holds.
+constexpr long long kMaxDivisor = 0xFFFF;
+
+bool zero_constant_divisor(const MemberKinds& k, const MathsArgs& m) {
+    return k.right == kNumber && constant_operand_value(m.b) == 0;
+}
+
+// A constant divisor that is larger than any value of a variable dividend.
+bool oversized_constant_divisor(const MemberKinds& k, const MathsArgs& m) {
+    return k.left != kNumber && k.right == kNumber && constant_operand_value(m.b) > kMaxDivisor;
+}
+
+// The quotient is 0 and the whole dividend is left over; d@vd is not called.
+void divide_by_oversized(CompileContext& cx, bool remainder, const MemberKinds& k, const MathsArgs& m) {
+    if (!remainder) {
+        store_folded_constant(cx, k.result, 0, m);
+        return;
+    }
+    // In place the result is there already, but a byte that becomes a word
+    // still needs its high byte cleared.
+    const bool plain_copy = k.result == kToByte || (k.result == kToWord && k.left == kWord);
+    if (plain_copy && same_variable(cx, m.a, m.r)) return;
+    store_remainder(cx, k.result, k.left, m.a, m);
+}
+
 bool halving(const MemberKinds& k, const MathsArgs& m) {
     return k.right == kNumber && k.result != kToBit && (k.left == kByte || k.left == kWord) &&
            constant_operand_value(m.b) == 2;
@@ -103,8 +137,12 @@
     const MemberKinds k = member_kinds(index);
     if (k.right == kBit) {
         report_bit_expression_not_supported(cx, "DIVIDE");
+    } else if (zero_constant_divisor(k, m)) {
+        report_constant_division_by_zero(cx);
     } else if (k.left == kNumber && k.right == kNumber) {
         fold(cx, false, k.result, m);
+    } else if (oversized_constant_divisor(k, m)) {
+        divide_by_oversized(cx, false, k, m);
     } else if (halving(k, m)) {
         if (k.left == kByte) {
             halve_byte(cx, k.result, m);
@@ -121,8 +159,12 @@
     const MemberKinds k = member_kinds(index);
     if (k.left == kBit || k.right == kBit) {
         report_bit_expression_not_supported(cx, "MODULUS");
+    } else if (zero_constant_divisor(k, m)) {
+        report_constant_division_by_zero(cx);
     } else if (k.left == kNumber && k.right == kNumber) {
         fold(cx, true, k.result, m);
+    } else if (oversized_constant_divisor(k, m)) {
+        divide_by_oversized(cx, true, k, m);
     } else {
         general_divide(cx, true, k, m);
     }
